The two update benchmarks spell out the same counter formulas twice, once for the first update-all and once for the second. If one copy is changed without the other, the two updates are no longer measured alike and comparing them means nothing. Each shared formula should stand once per benchmark, with every counter name and value staying as it is.

Both benchmarks run two update-alls and report them side by side. In BM_UpdateAllChannelsTwice, the channels per second, the KiB sent and the request count are each written once from first and once from second. BM_UpdateAfterImport does the same with the seconds, the process CPU per channel and the main-thread CPU per channel. The copies differ only in the name prefix and in the figures they read. These counters exist to be compared, so a unit or divisor corrected in one copy but not in the other gives a misleading comparison that still compiles.

I put the shared formulas into a local lambda in each benchmark, which takes the prefix and the figures and is called once per update. A single helper for both benchmarks does not fit, because one reads RunFigures and the other ImportBed::Figures, and they have no counter suffix in common. Methods on the two structs would tie plain figures to benchmark::State for the sake of one caller each. The cost is that a full name such as all304_cpu_ms_per_ch can no longer be found by a text search, but the prefix and the suffix still can.

Some counters stay outside the lambdas on purpose. bytes_pct and speedup relate the two updates to each other, while second_connections and all304_vs_floor are reported for the second update alone. Passing them through the lambda would either add counters that do not exist today or need a special case. The library keeps counters in a map keyed by name, so the order in which they are assigned does not affect the report.

Take 1000 channels and a first update with cpuSeconds of 2.0. The present line sets first_cpu_ms_per_ch to 1000.0 * 2.0 / 1000, which is 2. The call with "first" builds the same name and computes the same 2. Likewise, 2048 bytes in the second update give second_KiB as 2 either way. What a check should pin down is the set of counter names, since a mistyped suffix would silently rename a counter for both updates.

@@ -115,14 +115,15 @@
     second = bed.UpdateAll();
     state.SetIterationTime(first.seconds);
   }
-  state.counters["first_ch_per_s"] = kChannels / first.seconds;
-  state.counters["second_ch_per_s"] = kChannels / second.seconds;
-  state.counters["first_KiB"] = static_cast<double>(first.bytes) / 1024.0;
-  state.counters["second_KiB"] = static_cast<double>(second.bytes) / 1024.0;
+  auto report = [&](const std::string& update, const RunFigures& f) {
+    state.counters[update + "_ch_per_s"] = kChannels / f.seconds;
+    state.counters[update + "_KiB"] = static_cast<double>(f.bytes) / 1024.0;
+    state.counters[update + "_requests"] = f.requests;
+  };
+  report("first", first);
+  report("second", second);
   state.counters["bytes_pct"] = 100.0 * static_cast<double>(second.bytes) / static_cast<double>(first.bytes);
   state.counters["speedup"] = first.seconds / second.seconds;
-  state.counters["first_requests"] = first.requests;
-  state.counters["second_requests"] = second.requests;
   state.counters["second_connections"] = second.connections;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
@@ -171,13 +172,14 @@
   }
   const double floor = static_cast<double>(channels) * latencyMs / 1000.0 / downloads;
   // CPU of the whole process (the loopback server's threads included).
-  state.counters["first_s"] = first.seconds;
-  state.counters["first_cpu_ms_per_ch"] = 1000.0 * first.cpuSeconds / channels;
-  state.counters["first_main_cpu_ms_per_ch"] = 1000.0 * first.mainThreadCpuSeconds / channels;
-  state.counters["all304_s"] = second.seconds;
+  auto report = [&](const std::string& update, const ImportBed::Figures& f) {
+    state.counters[update + "_s"] = f.seconds;
+    state.counters[update + "_cpu_ms_per_ch"] = 1000.0 * f.cpuSeconds / channels;
+    state.counters[update + "_main_cpu_ms_per_ch"] = 1000.0 * f.mainThreadCpuSeconds / channels;
+  };
+  report("first", first);
+  report("all304", second);
   state.counters["all304_vs_floor"] = second.seconds / floor;
-  state.counters["all304_cpu_ms_per_ch"] = 1000.0 * second.cpuSeconds / channels;
-  state.counters["all304_main_cpu_ms_per_ch"] = 1000.0 * second.mainThreadCpuSeconds / channels;
 }
 // Compare the CPU per channel at 1,000 and 5,000: the cost per channel must
 // not grow with the size of the list.
